The CPU handler tests follow per-application time closely, but they say little about the other two kernel counter sets. Nothing pins what is stored when an idle or frequency counter goes backwards, or when the first core of a cluster loses its frequency table. The main accounting test moves the idle time of a single core, so it says nothing about adding up several cores. Please cover these cases, and check that frequency residency survives a refused pass and a clock change with no time lost or counted twice. Existing coverage must stay at least as strict.

The fixture has one way to look at accumulated results, appTimes(), which sums the four time columns of raw_applications_cpu per name. Frequency residency and idle time have no such view, so a test that wants their totals has to write its own query. This makes it easy to check application time at the end of a scenario and leave the other two counter sets out. The time-change test shows this: it finishes with 150 ms for com.single and says nothing about frequencies.

The need is concrete, because these counters can fail in the same ways as the uid counters. A value that goes back must not produce a negative or huge delta, and a refused pass must not swallow residency. CpuHandler.h documents one rule for its counters: the first reading is the baseline, and a reading below the last one is a reset that counts the new value in full. The idle states and the frequency steps both hold such counters, so the expected results follow from that rule.

I start with the helpers. appTimes() cuts each row at its first '|', which works for "name|sum" but not for a key made of two columns such as cluster and frequency. I move the parsing into a small static function that cuts at the last '|' instead. The sum is always the last column and never contains that character, so the application names come out as before. The query in appTimes() keeps its text, and its existing callers get the same map.

On top of that I want two more views. One gives residency per "cluster|frequency" and omits steps whose total is zero, since most steps are never loaded and would only clutter each expectation. The other gives idle time per cluster and keeps zeros, because a cluster that wrongly counts nothing should show up as a wrong number. Both are cumulative over the stored passes, like appTimes(), so a step can state the total it expects and a double count cannot hide in an earlier row.

The main accounting test changes the idle time of core 0, state 0 alone, by 30 ms, and expects "0|30" and "1|0". Taken by itself, that check would also pass if only the first core of each cluster were read, or only the first state. I add 12 ms to core 2 in state 1 and 7 ms to core 5 in state 0. Cluster 0 must then report 30 + 12 = 42, and cluster 1 must report 7, so the expected rows become "0|42" and "1|7".

This replaces an expected value, so I want to be sure that it tightens the check. The original 30 ms is still part of the 42, and cluster 1 now has to produce a real number where it had to produce zero. The query and the number of rows are unchanged. The comment about core 0 being the one that changed becomes false, so it has to be rewritten to explain the sum.

For the resets I considered adding steps to the table in the counter-trouble test. Its closing check lists the idle rows of cluster 0 one by one, so every accepted step would add an entry to that list. The table would also need new expectation columns in steps that are about uid counters. A separate table-driven test is easier to read: each step states the frequency and idle totals after its pass, and nothing else.

The new test begins with a baseline well above zero. A load of 3000 ms puts 300 ticks on the lowest step of cluster 0 and 150 on the second step of cluster 1. The fixture's rate is 300 Hz, so these are 1000 ms and 500 ms of history. The idle counters start at 1000 ms on core 0 and 400 ms on core 6. After the baseline pass both views must be empty, which shows that this history is not charged. A normal step of 300 ms then gives 100 and 50 ms of residency.

The frequency reset puts cluster 0's counter back from 330 ticks to 60. The 60 ticks are 200 ms, all of them new, so the total goes from 100 to 300. A plain subtraction would give 200 - 1100 = -900 and spoil the total, while ignoring the pass would leave it at 100. The idle reset works the same way: core 6 drops from 425 ms to 9 ms, and cluster 1's idle total goes from 25 to 34.

Next comes the missing file. The cores of a cluster share one frequency policy, and CpuTree writes the same ticks for each of them, so losing core 0's table should not hide the residency of cluster 0. The step adds another 30 ticks, removes that one file after the counters are written, and expects the total to rise from 300 to 400. When the file returns with 30 more ticks the total must be 500, so nothing is counted a second time.

I leave out the case where no core of a cluster has a table. The header says that the reading is then empty, but what the pass does with an empty reading still has to be checked in the handler, and I do not want to write an expectation from a guess. The steps also cannot use pass(), because it probably rewrites the counter files first and would restore the one just removed. They therefore poll and report directly.

At the end of the counter-trouble test I add the residency total. From its baseline to its last pass the ticks go from 10000 to 10080 on cluster 0 and from 5000 to 5040 on cluster 1. In whole milliseconds that is 33333 to 33600 and 16666 to 16800, so the totals are 267 and 134. The last 10 and 5 ticks arrive in a pass that is refused because of its frequency order, so reaching the full totals proves that the next pass picks them up.

The time-change test gets the same kind of check. Its 100 ms and 50 ms of load add 10 + 5 = 15 ticks to cluster 0 and 5 + 2 = 7 ticks to cluster 1. At 300 Hz these are 50 ms and 23 ms. Conversion happens on the cumulative ticks, so the fraction dropped in the first pass is recovered in the second: cluster 0 gets 33 ms and then 17 ms. Converting each delta separately would give 33 + 16 = 49 and fail.

All of this stays within the test's own fixture, and the handler needs no change. The expected numbers come from the tick rate, the documented reset rule and the arithmetic above, so a failure points to a specific counter and step. SCOPED_TRACE names the step, and because the totals are cumulative, the first failing step is the one to look at.

@@ -250,18 +250,34 @@
         ASSERT_EQ(0, poll(POLLING_THERMAL, time));
         report(time, CpuHandler::MODE_POLL, alive, dead);
     }
+    // Turns "key|sum" rows into a map. The sum follows the last '|', so a key may itself be
+    // several columns.
+    static std::map<std::string, long long> sumsByKey(const std::vector<std::string>& sums) {
+        std::map<std::string, long long> out;
+        for (const std::string& r : sums) {
+            size_t cut = r.rfind('|');
+            out[r.substr(0, cut)] = std::stoll(r.substr(cut + 1));
+        }
+        return out;
+    }
     // CPU time per application name over every stored pass.
     std::map<std::string, long long> appTimes() {
-        std::map<std::string, long long> out;
         // Sums all four time columns per name over every stored row, so the map is cumulative
         // across passes.
-        for (const std::string& r : rows("SELECT name, SUM(foreground_time + background_time + "
-                                         "charge_foreground_time + charge_background_time) FROM "
-                                         "raw_applications_cpu GROUP BY name")) {
-            // Each row is "name|sum"; the name is cut at the first '|'.
-            out[r.substr(0, r.find('|'))] = std::stoll(r.substr(r.find('|') + 1));
-        }
-        return out;
+        return sumsByKey(rows("SELECT name, SUM(foreground_time + background_time + "
+                              "charge_foreground_time + charge_background_time) FROM "
+                              "raw_applications_cpu GROUP BY name"));
+    }
+    // Residency in ms per "cluster|frequency" over every stored pass; steps never used are left
+    // out.
+    std::map<std::string, long long> frequencyTimes() {
+        return sumsByKey(rows("SELECT cluster, frequency, SUM(time) FROM raw_cpu_frequencies_time "
+                              "GROUP BY cluster, frequency HAVING SUM(time) > 0"));
+    }
+    // Idle time in ms per cluster over every stored pass, zeros included.
+    std::map<std::string, long long> idleTimes() {
+        return sumsByKey(
+            rows("SELECT cluster, SUM(idle_time) FROM raw_cpu_idle_time GROUP BY cluster"));
     }
 
     // Fixture state: mUidMs is cumulative ms per uid, mTicks cumulative ticks per cluster and
@@ -298,6 +314,8 @@
     // The uid counter for kSingle moves by 400 ms, and the ticks become 240 and 119.
     addLoad({{kSingle, 400}});
     mIdleMs[0][0] += 30;
+    mIdleMs[2][1] += 12;
+    mIdleMs[5][0] += 7;
     procs[0].timeUs += 9000000;  // ignored: its uid has one package
     procs[1].timeUs += 300000;
     procs[2].timeUs += 40000;
@@ -313,8 +331,9 @@
         {"surfaceflinger", 15},
     };
     EXPECT_EQ(expected, appTimes());
-    // Only core 0's 30 ms changed, and it falls in cluster 0.
-    EXPECT_EQ(std::vector<std::string>({"0|30", "1|0"}),
+    // A cluster's idle time is the sum over its cores and their states: 30 + 12 on cores 0 and 2,
+    // and core 5's 7 in cluster 1.
+    EXPECT_EQ(std::vector<std::string>({"0|42", "1|7"}),
               rows("SELECT cluster, idle_time FROM raw_cpu_idle_time"));
     EXPECT_EQ(1u, rows("SELECT * FROM raw_component_cpu").size());
     // Residency in ms from cumulative ticks at 300 Hz: 200 -> 240 and
@@ -498,6 +517,10 @@
     EXPECT_EQ(std::vector<std::string>({"0", "500", "0", "20", "0", "0"}),
               rows("SELECT idle_time FROM raw_cpu_idle_time WHERE cluster = 0 ORDER BY id"));
     EXPECT_GT(HealthCounters::get(Health::CpuCounterLinesIgnored), ignored);
+    // Residency from the baseline to the last pass, the refused pass's ticks included: 10000 ->
+    // 10080 and 5000 -> 5040 ticks at 300 Hz.
+    EXPECT_EQ((std::map<std::string, long long>{{"0|300000", 267}, {"1|652800", 134}}),
+              frequencyTimes());
 }
 
 TEST_F(CpuHandlerTest, RefusedPassKeepsItsTimeForTheNextOne) {
@@ -516,6 +539,78 @@
     pass(kT + 120000);
     // The next pass brings 200 + 100 on top of the earlier 300.
     EXPECT_EQ((std::map<std::string, long long>{{"com.single", 600}}), appTimes());
+}
+
+TEST_F(CpuHandlerTest, IdleAndFrequencyCountersNeitherSpikeNorLoseTime) {
+    struct Step {
+        const char* what;
+        std::function<void(CpuHandlerTest&)> change;
+        // Both cumulative, after the pass.
+        std::map<std::string, long long> frequencies;
+        std::map<std::string, long long> idle;
+    } steps[] = {
+        // 30 and 15 more ticks are 100 and 50 ms.
+        {"first delta",
+         [](CpuHandlerTest& t) {
+             t.addLoad({{kSingle, 300}});
+             t.mIdleMs[0][0] += 40;
+             t.mIdleMs[6][1] += 25;
+             t.writeCounters();
+         },
+         {{"0|300000", 100}, {"1|652800", 50}},
+         {{"0", 40}, {"1", 25}}},
+        // 330 ticks went back to 60: all 200 ms of them are new.
+        {"frequency counter reset",
+         [](CpuHandlerTest& t) {
+             t.mTicks[0][0] = 60;
+             t.writeCounters();
+         },
+         {{"0|300000", 300}, {"1|652800", 50}},
+         {{"0", 40}, {"1", 25}}},
+        // 425 ms went back to 9: all 9 are new.
+        {"idle counter reset",
+         [](CpuHandlerTest& t) {
+             t.mIdleMs[6][1] = 9;
+             t.writeCounters();
+         },
+         {{"0|300000", 300}, {"1|652800", 50}},
+         {{"0", 40}, {"1", 34}}},
+        // The cluster's other cores still show the shared policy's table.
+        {"first core's frequency file gone",
+         [](CpuHandlerTest& t) {
+             t.addLoad({{kSingle, 300}});
+             t.writeCounters();
+             t.mTree->removeFile(CpuTree::timeInStatePath(0));
+         },
+         {{"0|300000", 400}, {"1|652800", 100}},
+         {{"0", 40}, {"1", 34}}},
+        {"first core's frequency file back",
+         [](CpuHandlerTest& t) {
+             t.addLoad({{kSingle, 300}});
+             t.writeCounters();
+         },
+         {{"0|300000", 500}, {"1|652800", 150}},
+         {{"0", 40}, {"1", 34}}},
+    };
+    // The baseline holds history that must never be counted: 300 and 150 ticks, 1000 and 400 ms
+    // of idle time.
+    addLoad({{kSingle, 3000}});
+    mIdleMs[0][0] = 1000;
+    mIdleMs[6][1] = 400;
+    pass(kT);
+    EXPECT_TRUE(frequencyTimes().empty());
+    EXPECT_TRUE(idleTimes().empty());
+    int64_t time = kT;
+    for (Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(*this);
+        time += 60000;
+        // Not pass(), which would write a removed file again.
+        ASSERT_EQ(0, poll(POLLING_THERMAL, time));
+        report(time, CpuHandler::MODE_POLL, {});
+        EXPECT_EQ(s.frequencies, frequencyTimes());
+        EXPECT_EQ(s.idle, idleTimes());
+    }
 }
 
 TEST_F(CpuHandlerTest, ProcessDeathsReusedPidsAndRemovedPackages) {
@@ -688,6 +783,9 @@
               rows("SELECT start_time, end_time FROM raw_component_cpu ORDER BY id"));
     // 100 ms before the change and 50 after it, with none lost or counted twice.
     EXPECT_EQ(150, appTimes()["com.single"]);
+    // The same holds for the residency: 10 + 5 and 5 + 2 ticks at 300 Hz.
+    EXPECT_EQ((std::map<std::string, long long>{{"0|300000", 50}, {"1|652800", 23}}),
+              frequencyTimes());
 }
 
 }  // namespace
